The sort keys are meant to order texts exactly as Compare does, but the rules behind them are spelled out more than once. Key building decodes double-byte characters and detects the end of the text with its own code, the two key formats each track a part's position and fill separately, and FindAtBoundary contains the same boundary walk twice. A correction made in one place can silently miss its counterpart and let keys and Compare disagree. Please give each of these rules a single home. Every key, comparison and search result must stay as it is.

The contract I care about is that two texts' keys, compared as bytes, give the sign Compare gives. The callers depend on it: the access point code takes DigitSortKey for one column and SortKey for the rest, and the sort key test checks the key order against the sign of Compare. Today that agreement rests on two pieces of code happening to say the same thing.

The first piece is CharCode, which returns code 0 at the end of the text and for a lead byte without a trail byte. The second is KeyOf, which does not use CharCode. It reads a byte, stops if that byte is zero, asks IsLeadByte, checks `i + 1 >= text.size()` for a lead byte at the very end, and then fetches the trail byte itself. These are the same rules in a different shape, and nothing ties them together except a comment saying that such a lead byte reads as the end.

The writers have the same problem one level down. KeyWriter and DigitKeyWriter both hold m_skip, m_seen, m_kept and m_key, and both count units off until the requested part begins, then shift units in until 64 bits are full. They differ only in the width of a unit, 8 bits against 4, and in how a key byte becomes units. Their Finish functions also differ slightly in form, so a reader has to work out that they do the same job.

I therefore want one class that knows about the part and nothing about characters. KeyWindow takes the unit width as a template parameter and derives the number of units as `64 / Bits`, which gives 8 and 16. Its constructor takes the part number, so the multiplication by 8 or 16 no longer sits in SortKey and DigitSortKey. Put keeps its present meaning: it returns true while more units are wanted and false once the part is full.

The difference between the formats then becomes two overloads of PutKeyByte. For the 8-bit window, the byte is one unit. For the 4-bit window, a digit is one unit from 2 to 11, and any other byte is 1 or 12 followed by its two halves. The branch for a zero byte in DigitKeyWriter::Put is no longer needed, because that zero only ever came from Finish(0), and the end is no longer written as a byte.

Everything after the end is zero, so the end needs no loop. Shifting the collected units to the top of the word gives the same result as putting zeros one by one. The one trap is a window that holds no units, where the shift would be by 64 bits, which is undefined for a 64-bit type. Aligned returns 0 for a count of 0 before it shifts. DigitsOnlyKey already finishes with this very expression, guard included, so it can call Aligned as well.

A small example shows the difference in work but not in result. Take the one-character text "A" and part 1 of SortKey. At present the writer skips the key byte for "A", then Finish(0) calls Put fifteen more times, seven to use up the skip and eight to shift in zeros, and returns 0. With the window, "A" is counted off, the text ends, nothing has been kept, and Key returns 0 at once.

The digit format with a mixed text is worth following too. For "7-" and part 0, the "7" gives the unit 9, and "-" lies below the digits, so it gives 1 and then the two halves of its key byte. That makes four units. Today Finish(0) puts twelve zero half-bytes behind them; under the new code Aligned shifts the four units left by 48 bits. The word is identical.

The awkward case is a trail byte of 0xFE or 0xFF. A trail byte goes into the key plus one, so 0xFF would not fit a byte, and the key deliberately gives up at that character and continues with bytes 0xFF. That fill cannot become a shift, because in half-bytes it is the repeating sequence 12, 15, 15, and a part may begin in the middle of it. I keep it as a loop over PutKeyByte, which runs until the window is full. For the bytes 0x82 0xFF, part 0 of SortKey is still the key byte of 0x82 followed by seven bytes 0xFF, and part 1 is still eight bytes 0xFF.

KeyOf can then loop on CharCode and stop when it returns 0. A code below 256 is a single byte. Any other code splits into the lead byte, `code >> 8`, and the trail byte, `code & 0xFF`, because a double-byte code is the lead byte times 256 plus the trail byte. A lone 0x82 is the simplest check: today KeyOf breaks on its own length test and returns 0, and afterwards CharCode returns 0, the loop never runs its body, and the result is 0 again. A trail byte of zero does not end the text in either version, since the combined code is not zero.

I considered going the other way and making Compare work from the keys, but the header describes keys that tie for those undefined trail bytes and leaves the decision to Compare, so Compare has to remain the authority. I also considered a common base class for the two existing writers. That would share the counters but leave the second decoder in KeyOf, which is the more dangerous duplicate.

FindAtBoundary contains the remaining repetition. It steps by 2 over a lead byte and by 1 otherwise, once to reach start and once to reach each candidate position. The first loop also stops at the end of the text and the second does not. BoundaryFrom does both, bounding the walk by the smaller of the target and the text size. For the second use the bound changes nothing, since the candidate position lies inside the text. A lead byte in the last position may still carry the result one past the end, and the existing check for an empty pattern relies on seeing that, so I state it in the comment. For the bytes 0x83 0x41 0x41 with start 1, both versions step from 0 to 2.

The cost to watch is that KeyOf now joins the lead and trail byte into one code and takes them apart again. Everything involved is local to the file and small, so the compiler will probably inline it, but I have no measurement to offer. DigitsOnlyKey keeps its own path for texts of digits alone and changes only in its last step and in the comment that speaks of the writer's steps.

A test should pin results rather than structure. I would want literal expectations for a lone lead byte, a text that ends before part 1, a double-byte character straddling the boundary between part 0 and part 1, and a trail byte of 0xFF in both formats and both parts. Comparing the key order with the sign of Compare over pairs of such texts covers the contract itself. For FindAtBoundary, the 0x83 0x41 0x41 text searched for "A" should give 2 from start 0 as well as from start 1.

@@ -8,6 +8,19 @@
 #include <optional>
 
 namespace mbcs {
+
+namespace {
+// The first character boundary at or after a position, walked to from a boundary already known. The
+// walk ends with the text; a lead byte in the last position counts as two bytes, so that the result
+// may be one past the text's length.
+std::size_t BoundaryFrom(std::string_view text, std::size_t boundary, std::size_t at)
+{
+    const std::size_t limit = std::min(at, text.size());
+    while (boundary < limit)
+        boundary += IsLeadByte(static_cast<unsigned char>(text[boundary])) ? 2 : 1;
+    return boundary;
+}
+} // namespace
 
 std::size_t TrimmedRightLength(std::string_view text)
 {
@@ -29,10 +42,7 @@
 
 std::size_t FindAtBoundary(std::string_view text, std::string_view pattern, std::size_t start)
 {
-    std::size_t boundary = 0;
-    // Walk to the first character boundary at or after start.
-    while (boundary < start && boundary < text.size())
-        boundary += IsLeadByte(static_cast<unsigned char>(text[boundary])) ? 2 : 1;
+    std::size_t boundary = BoundaryFrom(text, 0, start);
     if (pattern.empty())
         return boundary <= text.size() ? boundary : std::string_view::npos;
     if (pattern.size() > text.size())
@@ -47,8 +57,7 @@
         if (!p)
             break;
         const auto i = std::size_t(p - base);
-        while (boundary < i)
-            boundary += IsLeadByte(static_cast<unsigned char>(text[boundary])) ? 2 : 1;
+        boundary = BoundaryFrom(text, boundary, i);
         if (boundary == i && text.compare(i + 1, rest.size(), rest) == 0)
             return i;
     }
@@ -57,7 +66,8 @@
 
 namespace {
 // Reads the character at i, advancing i; the end of the text, and a lead byte without a trail byte,
-// give code 0.
+// give code 0. Compare and the sort keys both read their texts through here, so that they see the
+// same characters and the same end.
 unsigned CharCode(std::string_view s, std::size_t& i)
 {
     if (i >= s.size())
@@ -111,71 +121,57 @@
 constexpr unsigned kDigitKey = kKeyBytes['0'];
 static_assert(kKeyBytes['9'] == kDigitKey + 9);
 
-// Collects the key's bytes from a given one on, eight of them.
-class KeyWriter {
+// One part of a key, 64 bits of it. The key is put from its start in units of the given width: the
+// units before the part are counted off, those of the part are packed, the first in the highest bits.
+template <std::size_t Bits>
+class KeyWindow {
 public:
-    explicit KeyWriter(std::size_t skip) : m_skip(skip) {}
-    // False once the eight bytes are there.
-    bool Put(unsigned byte)
+    static constexpr std::size_t kUnits = 64 / Bits;
+
+    explicit KeyWindow(int part) : m_skip(std::size_t(part) * kUnits) {}
+
+    // False once the part is full; nothing may be put after that.
+    bool Put(unsigned unit)
     {
-        if (m_seen++ < m_skip)
+        if (m_skip > 0) {
+            --m_skip;
             return true;
-        m_key = m_key << 8 | byte;
-        return ++m_kept < 8;
-    }
-    // The bytes still missing, all fill.
-    unsigned long long Finish(unsigned fill)
+        }
+        m_key = m_key << Bits | unit;
+        return ++m_kept < kUnits;
+    }
+
+    // The part of a key that ends after the units put so far.
+    unsigned long long Key() const { return Aligned(m_key, m_kept); }
+
+    // Moves a part's first units from the lowest bits to the highest. The end of the key and
+    // everything after it are zero units.
+    static unsigned long long Aligned(unsigned long long units, std::size_t count)
     {
-        while (m_kept < 8)
-            Put(fill);
-        return m_key;
+        return count == 0 ? 0 : units << (Bits * (kUnits - count));
     }
 
 private:
     std::size_t m_skip;
-    std::size_t m_seen = 0;
-    int m_kept = 0;
+    std::size_t m_kept = 0;
     unsigned long long m_key = 0;
 };
 
-// Collects the same key with each byte rewritten as half-bytes, sixteen of them from a given one on:
-// a digit is one half-byte (2 to 11), the end is 0, any other byte is 1 (below the digits) or 12
-// (above them) followed by the byte itself. The order stays that of the bytes, and a key holds twice
-// as many digits.
-class DigitKeyWriter {
-public:
-    explicit DigitKeyWriter(std::size_t skip) : m_skip(skip) {}
-    // False once the sixteen half-bytes are there.
-    bool Put(unsigned byte)
-    {
-        if (byte == 0)
-            return PutHalf(0);
-        if (byte >= kDigitKey && byte <= kDigitKey + 9)
-            return PutHalf(byte - kDigitKey + 2);
-        return PutHalf(byte < kDigitKey ? 1 : 12) && PutHalf(byte >> 4) && PutHalf(byte & 0xF);
-    }
-    // The half-bytes still missing, those of fill bytes.
-    unsigned long long Finish(unsigned fill)
-    {
-        while (m_kept < 16 && Put(fill)) {
-        }
-        return m_key;
-    }
-
-private:
-    bool PutHalf(unsigned half)
-    {
-        if (m_seen++ < m_skip)
-            return true;
-        m_key = m_key << 4 | half;
-        return ++m_kept < 16;
-    }
-
-    std::size_t m_skip;
-    std::size_t m_seen = 0;
-    int m_kept = 0;
-    unsigned long long m_key = 0;
-};
+// Puts a byte of the key, which is never the end; false once the part is full.
+bool PutKeyByte(KeyWindow<8>& window, unsigned byte)
+{
+    return window.Put(byte);
+}
+
+// The same for the key in half-bytes: a digit is one half-byte (2 to 11), any other byte is 1 (below
+// the digits) or 12 (above them) followed by the byte itself. The order stays that of the bytes, and
+// a part holds twice as many digits.
+bool PutKeyByte(KeyWindow<4>& window, unsigned byte)
+{
+    if (byte >= kDigitKey && byte <= kDigitKey + 9)
+        return window.Put(byte - kDigitKey + 2);
+    return window.Put(byte < kDigitKey ? 1 : 12) && window.Put(byte >> 4) && window.Put(byte & 0xF);
+}
 
 // Eight bytes of a text, the first in the highest.
 std::uint64_t BigEndianWord(const char* bytes)
@@ -204,7 +200,7 @@
 }
 
 // A text of digits alone, as numbers nearly always are, has a half-byte per byte in its digit key:
-// those are put together without the writer's steps, the first part of a text of eight bytes or more
+// those are put together without the window's steps, the first part of a text of eight bytes or more
 // from two words of eight bytes. Nothing when a byte up to the end of the part is not a digit.
 std::optional<unsigned long long> DigitsOnlyKey(std::string_view text, int part)
 {
@@ -230,50 +226,47 @@
         return std::nullopt;
     // The end and everything after it are zero half-bytes; the digits before the part are shifted out.
     const std::size_t placed = to > from ? to - from : 0;
-    return placed == 0 ? 0 : halves << (4 * (16 - placed));
-}
-
-template <typename Writer>
-unsigned long long KeyOf(std::string_view text, Writer key)
-{
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == 0)
-            break;
-        if (!IsLeadByte(b)) {
-            if (!key.Put(kKeyBytes[b]))
-                return key.Finish(0);
-            ++i;
+    return KeyWindow<4>::Aligned(halves, placed);
+}
+
+// One part of a text's key, in units of the given width.
+template <std::size_t Bits>
+unsigned long long KeyOf(std::string_view text, int part)
+{
+    KeyWindow<Bits> window(part);
+    std::size_t i = 0;
+    while (const unsigned code = CharCode(text, i)) {
+        if (code < 256) {
+            if (!PutKeyByte(window, kKeyBytes[code]))
+                break;
             continue;
         }
-        // A lead byte at the very end reads as the end.
-        if (i + 1 >= text.size())
-            break;
-        const auto t = static_cast<unsigned char>(text[i + 1]);
-        i += 2;
-        if (!key.Put(kKeyBytes[b]))
-            return key.Finish(0);
-        if (t >= 0xFE) {
-            key.Put(0xFF);
-            return key.Finish(0xFF);
-        }
-        if (!key.Put(t + 1u))
-            return key.Finish(0);
-    }
-    return key.Finish(0);
+        if (!PutKeyByte(window, kKeyBytes[code >> 8]))
+            break;
+        const unsigned trail = code & 0xFF;
+        if (trail >= 0xFE) {
+            // The key tells texts apart up to this character only: bytes 0xFF fill the part.
+            while (PutKeyByte(window, 0xFF)) {
+            }
+            break;
+        }
+        if (!PutKeyByte(window, trail + 1))
+            break;
+    }
+    return window.Key();
 }
 } // namespace
 
 unsigned long long SortKey(std::string_view text, int part)
 {
-    return KeyOf(text, KeyWriter(std::size_t(part) * 8));
+    return KeyOf<8>(text, part);
 }
 
 unsigned long long DigitSortKey(std::string_view text, int part)
 {
     if (const std::optional<unsigned long long> key = DigitsOnlyKey(text, part))
         return *key;
-    return KeyOf(text, DigitKeyWriter(std::size_t(part) * 16));
+    return KeyOf<4>(text, part);
 }
 
 } // namespace mbcs
